Users take the package away with either dpkg -r or dpkg --purge, but the removal tests cover the two unevenly. A helper that was just killed or has failed is only ever purged, and one with only its mask memory left is only removed. A refused removal, and the ending of every user's app, are tried with -r alone. Successful removals also go unchecked for a helper still running, dpkg's recorded package state, and a state folder surviving a purge. Cover both actions in these cases and check those results. The last two tests may run under new names.

The tests here promise that sleep comes back on and that nothing of the package keeps running, whichever way the package goes. dpkg offers two ways, `-r` and `--purge`, and `Removal` already carries a `dpkgAction` field for them. The table of helper states uses that field only in part, and two further tests write `-r` straight into their command.

In the table, `KilledThenPurged` and `FailedThenPurged` have no counterpart with `-r`, and the row where only the mask memory is left has no counterpart with `--purge`. Only the plain restart pause is tried both ways. A fault that shows up only for a failed helper under `-r`, such as a recovery record that nothing but the purge step cleans up, would therefore pass unnoticed.

The checks after a successful removal have gaps too. They compare the sleep switches with `before`, look for five paths, look for processes of `app`, and ask whether the sleep lock is held. None of them asks whether the helper itself still runs, although the helper is the process that switches sleep off. None of them asks dpkg what it recorded, and none looks at `/var/lib/orvanta` after a purge.

The table needs three more rows: `KilledThenRemoved`, `FailedThenRemoved`, and `InItsRestartPauseWithOnlyTheMaskMemoryThenPurged`. They reuse the unit settings and expected states of their neighbours, so the only thing that differs within each pair is the action. I prefer explicit rows to a `::testing::Combine` of states and actions, because the rows already have readable names and that rewrite would rename the cases that exist.

For the refused removal and for the test with two users, the action is the only thing that varies. A small fixture, `RemovalByEachAction`, parameterised on a `const char*`, is enough, and `GetParam()` goes where `"-r"` stands now. The alternative is a loop over both actions inside one test body. I reject it because a successful removal leaves nothing for the second pass, and because a second attempt after a refused one would start from whatever state the first attempt left behind. A fresh container per action keeps the two independent.

The price is that those two tests change their full names. They now run under `DpkgActions/RemovalByEachAction`, with the suffixes `Removed` and `Purged`, instead of directly under `PackageRemovalSystemTest`. Anything that selects them by their exact old name has to be adjusted, and that still has to be checked in the build files. The test names proper stay as they are, so a filter on that part still finds them.

The checks after a successful removal belong in one place, because both the table test and the two-user test need them. I put them in a fixture method, `expectGoneAfter`, which takes the action. It keeps every check that the table test makes now, and the two-user test gains the path checks by calling it. The check that bob's own program survives stays in the two-user test, since it concerns that scenario alone.

For the helper I ask systemd for the unit's `MainPID` and expect `"0"`. systemd answers this for a service whose unit file is gone as well, so the question is safe after the removal. `ActiveState` would be a worse choice, because a unit that failed earlier may still be remembered as failed when no process is left. On a mismatch, `helperReport()` gives the unit's state and the last journal lines.

dpkg's record differs between the two actions. After `-r` the package should be in the state `config-files`, because dpkg keeps a package there while it still has a post-removal script to run at a purge. This package probably has one, since a purge has its state folder to clear. After `--purge` the state is `not-installed`, but `dpkg-query` may express that either with the word or by finding no such package and printing nothing on standard output. The new `packageStatus` maps empty output to `"not-installed"`, so both forms compare equal.

That mapping has a cost: a `dpkg-query` that fails for some other reason would also look like a purged package. I accept this, because the check stands next to the exit status of dpkg itself and next to the file checks. In the refused case the expected word is `"installed"`, so empty output still fails there, just as it does with the present direct query.

Take a purge in the `FailedThenPurged` case that deletes the recovery record but leaves `/var/lib/orvanta` behind as an empty folder. Under the present lines `fileExists` is false for all five paths, the other checks hold, and the test passes. Under the new lines the additional `EXPECT_FALSE(fileExists(*container, "/var/lib/orvanta"))` fails and names the leftover. With `-r` the folder is deliberately not checked, because a plain removal may keep a package's state.

Take also a removal in the restart pause after which a helper process with pid 812 is still running, while the switches are already back to `before`. Today nothing in the table test mentions that process, so the test passes. With `expectGoneAfter`, `unitProperty("MainPID")` gives `"812"` where `"0"` is expected, and the failure message carries the helper's report.

The refused removal should behave the same under `--purge`, because dpkg begins a purge of an installed package by removing it and runs the same pre-removal script. The expected message, the state `installed`, the power command still in place and the surviving recovery record therefore apply to both actions unchanged. The record matters most under `--purge`: if a refused purge went on to clear the package's state, the helper would lose the note that tells it to restore sleep.

What the tests pin down is then symmetrical: each helper state in the table goes through both actions, a refusal keeps the package under both, and every user's app ends under both. The suite boots five more containers for this, three for the table rows and one for each of the two parameterised tests. That costs time, but each container is independent, and a failure names both the state and the action. The new expectations describe what a clean removal should already do, so I expect them to hold without any change to the package.

@@ -34,6 +34,37 @@
             << helperReport();
         ASSERT_TRUE(fileExists(*container, recoveryRecord));
     }
+
+    /// dpkg's word for the package's state: "installed", "config-files" once it is removed,
+    /// "not-installed" once it is purged (dpkg-query may then know no such package, and print
+    /// nothing on its standard output).
+    std::string packageStatus() const {
+        const std::string status =
+            container->run({"dpkg-query", "-W", "-f=${db:Status-Status}", "orvanta"}).out;
+        return status.empty() ? "not-installed" : status;
+    }
+
+    /// Checks what holds once `dpkg dpkgAction` has gone through: sleep is as it was before the
+    /// package, neither the helper nor an app runs, and the package's files are gone; after a
+    /// purge, its state folder too.
+    void expectGoneAfter(const std::string& dpkgAction) const {
+        EXPECT_EQ(describe(sleepSwitches(*container)), describe(before));
+        for (const std::string& path : {dropIn, recoveryRecord, maskMemory, app,
+                                        std::string("/usr/libexec/orvanta/pmset")}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(fileExists(*container, path));
+        }
+        // systemd answers for a unit whose file is gone as well.
+        EXPECT_EQ(unitProperty("MainPID"), "0") << helperReport();
+        EXPECT_EQ(processesRunning(app), "");
+        EXPECT_FALSE(orvantaLockHeld());
+        if (dpkgAction == "--purge") {
+            EXPECT_EQ(packageStatus(), "not-installed");
+            EXPECT_FALSE(fileExists(*container, "/var/lib/orvanta"));
+        } else {
+            EXPECT_EQ(packageStatus(), "config-files");
+        }
+    }
 };
 
 /// How the helper was left when the package went, and how it went.
@@ -76,14 +107,7 @@
     auto removed = packageCommand({"dpkg", removal.dpkgAction, "orvanta"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
 
-    EXPECT_EQ(describe(sleepSwitches(*container)), describe(before));
-    for (const std::string& path :
-         {dropIn, recoveryRecord, maskMemory, app, std::string("/usr/libexec/orvanta/pmset")}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(fileExists(*container, path));
-    }
-    EXPECT_EQ(processesRunning(app), "");
-    EXPECT_FALSE(orvantaLockHeld());
+    expectGoneAfter(removal.dpkgAction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +115,27 @@
     ::testing::Values(
         // Killed, and removed before (or as) its unit starts it again.
         Removal{"KilledThenPurged", "", "", "--purge"},
+        Removal{"KilledThenRemoved", "", "", "-r"},
         Removal{"InItsRestartPauseThenPurged", "[Service]\nRestartSec=1h\n", "activating",
                 "--purge"},
         Removal{"InItsRestartPauseThenRemoved", "[Service]\nRestartSec=1h\n", "activating", "-r"},
         Removal{"FailedThenPurged", "[Service]\nRestart=no\n", "failed", "--purge"},
+        Removal{"FailedThenRemoved", "[Service]\nRestart=no\n", "failed", "-r"},
         // Without the unit's own restoration after the helper has ended (an empty
         // ExecStopPost= clears it), as when that restoration could not run: the removal is then
         // the one left to switch sleep back on, from the memory alone.
+        Removal{"InItsRestartPauseWithOnlyTheMaskMemoryThenPurged",
+                "[Service]\nRestartSec=1h\nExecStopPost=\n", "activating", "--purge", true},
         Removal{"InItsRestartPauseWithOnlyTheMaskMemoryThenRemoved",
                 "[Service]\nRestartSec=1h\nExecStopPost=\n", "activating", "-r", true}),
     [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
-TEST_F(PackageRemovalSystemTest, ARemovalThatCannotSwitchSleepBackOnFailsAndKeepsThePackage) {
+/// The parameter is the dpkg action that takes the package away: -r or --purge. What does not
+/// depend on how the helper was left is tried with both.
+class RemovalByEachAction : public PackageRemovalSystemTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemovalByEachAction, ARemovalThatCannotSwitchSleepBackOnFailsAndKeepsThePackage) {
     holdTheLease();
     container->writeFile("/run/systemd/system/" + helperUnit + ".d/systest.conf",
                          "[Service]\nRestartSec=1h\n");
@@ -112,19 +145,18 @@
     container->check({"sh", "-c", "rm \"$1\" && mkdir \"$1\"", "sh", maskMemory});
     container->check({"systemctl", "kill", "--kill-whom=main", "--signal=SIGKILL", helperUnit});
 
-    auto removed = packageCommand({"dpkg", "-r", "orvanta"});
+    auto removed = packageCommand({"dpkg", GetParam(), "orvanta"});
     EXPECT_NE(removed.status, 0);
     EXPECT_NE(removed.err.find("orvanta: cannot switch sleep back on; the package stays "
                                "installed, and its helper keeps trying.\n"),
               std::string::npos)
         << removed.err;
-    EXPECT_EQ(container->run({"dpkg-query", "-W", "-f=${db:Status-Status}", "orvanta"}).out,
-              "installed");
+    EXPECT_EQ(packageStatus(), "installed");
     EXPECT_TRUE(fileExists(*container, "/usr/libexec/orvanta/pmset"));
     EXPECT_TRUE(fileExists(*container, recoveryRecord));
 }
 
-TEST_F(PackageRemovalSystemTest, RemovalEndsEveryUsersAppButNoOtherProgram) {
+TEST_P(RemovalByEachAction, RemovalEndsEveryUsersAppButNoOtherProgram) {
     addUserWithoutServiceManager("bob", bob);
     addUserWithoutServiceManager("carol", carol);
     // A program of bob's own under the app's name, which removal must leave alone.
@@ -140,14 +172,18 @@
     ASSERT_NE(running.find("\ncarol "), std::string::npos) << running;
     ASSERT_TRUE(eventually([&] { return orvantaLockHeld(); }));
 
-    auto removed = packageCommand({"dpkg", "-r", "orvanta"});
+    auto removed = packageCommand({"dpkg", GetParam(), "orvanta"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
 
-    EXPECT_EQ(processesRunning(app), "");
-    EXPECT_FALSE(orvantaLockHeld());
+    expectGoneAfter(GetParam());
     EXPECT_FALSE(decoy->wait(0ms)) << "bob's own program was ended";
-    EXPECT_EQ(describe(sleepSwitches(*container)), describe(before));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DpkgActions, RemovalByEachAction, ::testing::Values("-r", "--purge"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string action = info.param;
+                             return std::string(action == "--purge" ? "Purged" : "Removed");
+                         });
 
 TEST_F(PackageRemovalSystemTest, AnUpgradeKeepsTheAppsAndTheirLease) {
     holdTheLease();
